A dataset given as a map always brings in every layer it holds, and one unreadable layer makes the whole map fail. For a dataset on disk, let a user ask for a single layer by name with QGIS's own notation, as in `city.gpkg|layername=streets`, which today fails with "no such file". Several such entries should give their layers in the order given. When the dataset has no layer of that name, the error should say which names it does have. Choosing a layer from a project file should be refused with a clear reason. Entries without a layer name must open as they do now.

`addDataset` takes a path, asks `querySublayers` for everything QGIS finds there, and turns each result into a map layer. There is no way to say which layer is wanted. For a GeoPackage with streets, localities and a dozen helper tables, all of them land in the layer tree. The loop also calls `cannotOpen` at the first layer that is not valid, so a broken table nobody needs keeps the good ones from opening.

QGIS already has a notation for this: the file, then `|layername=`, then the name. A user who copies a layer's source out of QGIS gets that form. Here it fails early, because `QFileInfo::exists` is asked about the whole string. For `city.gpkg|layername=streets` there is no file of that name, so the result is "Cannot open map city.gpkg|layername=streets: no such file", although `city.gpkg` is there and holds the layer.

The command line passes its list of maps straight to `openMap`, and so do the benchmarks and tests with theirs. Keeping the choice inside the path string therefore means that the signature of `openMap` does not change and no caller of it has to learn a new argument. Whether the command line checks its paths itself before that call still has to be checked.

I want each entry taken apart once, at the start of `openMap`, into the path as given, the file to open and the layer name. Doing it only inside `addDataset` is not enough, because `isProjectFile` and `readByQgisItself` also judge the path, probably by its suffix. With the whole string, a layer called `roads.qgs` in `city.gpkg` could pass for a project file, and a plain GeoPackage with a chosen layer would load the provider plugins for nothing. Both should see only the file.

Entries that work today must not change meaning. A file on disk may really have `|layername=` in its name, so `datasetAt` first checks whether the whole path exists and, if it does, leaves it whole. An entry without the notation also stays whole, with an empty layer name, and an empty layer name means all layers, as before.

An entry that ends right after `|layername=` needs a decision. Splitting it would give an empty name and silently bring in every layer, which is the opposite of what the user started to type. I leave such an entry whole, so it still fails as a missing file unless a file of that name exists.

Paths into GDAL's virtual file systems, those starting with `/vsi`, are also left whole. They skip the existence check today and go to QGIS as given, and QGIS probably understands the notation there already, perhaps with further parts behind the name. Splitting them here could break something that works, so the new choice covers datasets on disk. This also leaves the naming rule for a single layer in a zip alone, since it applies to virtual paths only and those never carry a separate layer name.

For the choice itself I could hand the full string to `querySublayers` and trust the provider to narrow the list. I prefer to query the file and filter by `sublayer.name()`, because then the result does not depend on how each provider treats the suffix, and the full list is at hand for the error. The comparison is exact. If several sublayers share the name, all of them are taken, because the name alone gives no reason to prefer one.

When nothing matches, the message should help. For `city.gpkg|layername=street`, where the file holds `streets` and `localities`, the present lines say "no such file", which sends the user looking in the wrong place. The new lines say that it has no layer street, only streets, localities. The names are filled in with the two-argument form of `arg`, so a layer name that contains a percent sign and a digit cannot disturb the text. Failures keep naming the entry as it was given, so the user recognises it.

With `city.gpkg|layername=localities` and `city.gpkg|layername=streets` in that order, the present lines fail on the first entry. The new ones open the file twice and append `localities`, then `streets`, to the tree root, so the caller also gains control over the order of layers within one file. Because only chosen sublayers reach `toLayer`, an unreadable neighbour in the same file no longer matters. The second query of the same file is a small cost that I accept.

Project files need one more case. `p.qgz|layername=streets` must not be read as a project, because the request for one layer would be dropped without a word. The project branch therefore requires an empty layer name, and the loop that already rejects projects among several maps gives this case its own reason. A project mixed with other maps keeps the present text. A lone project still goes through `project.read` with `paths.first()`, since in that branch the path is whole.

A test should build a GeoPackage with two layers and check that naming one gives exactly that layer, that naming both in reverse order gives them reversed, and that an unknown name throws `support::Failure` with both real names in its description. It should also cover a layer name ending in `.qgs`, a project file with a layer name, an entry with nothing after the equals sign, and a file whose own name contains the notation. The existing checks on a missing file, a junk file and an empty list of maps should hold without change, since those entries carry no layer name and the empty list is refused before anything is taken apart.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace bramlotte::qgishost {
 namespace {
@@ -41,26 +42,69 @@
     return path.startsWith(QLatin1String("/vsi"));
 }
 
-void addDataset(QgsProject& project, const QString& path) {
-    if (!isVirtualPath(path) && !QFileInfo::exists(path)) {
-        cannotOpen(path, QStringLiteral("no such file"));
+// One map as given: a file, and the layer wanted from it.
+struct Dataset {
+    QString path;   // as given, for messages
+    QString file;   // what to open
+    QString layer;  // empty for every layer
+};
+
+// Takes "city.gpkg|layername=streets", QGIS's notation for one layer of a
+// file, apart. A file really named so stays whole, and so does a virtual
+// path, which QGIS gets as it is given.
+Dataset datasetAt(const QString& path) {
+    const QLatin1String mark("|layername=");
+    const int at = path.indexOf(mark);
+    if (at < 0 || at + mark.size() == path.size() || isVirtualPath(path) ||
+        QFileInfo::exists(path)) {
+        return {path, path, QString()};
+    }
+    return {path, path.left(at), path.mid(at + mark.size())};
+}
+
+// Those of the dataset's `sublayers` that it asks for.
+QList<QgsProviderSublayerDetails> chosenSublayers(
+    const Dataset& dataset, const QList<QgsProviderSublayerDetails>& sublayers) {
+    if (dataset.layer.isEmpty()) {
+        return sublayers;
+    }
+    QList<QgsProviderSublayerDetails> chosen;
+    QStringList names;
+    for (const QgsProviderSublayerDetails& sublayer : sublayers) {
+        names.append(sublayer.name());
+        if (sublayer.name() == dataset.layer) {
+            chosen.append(sublayer);
+        }
+    }
+    if (chosen.isEmpty()) {
+        cannotOpen(dataset.path, QStringLiteral("it has no layer %1, only %2")
+                                     .arg(dataset.layer, names.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+void addDataset(QgsProject& project, const Dataset& dataset) {
+    if (!isVirtualPath(dataset.file) && !QFileInfo::exists(dataset.file)) {
+        cannotOpen(dataset.path, QStringLiteral("no such file"));
     }
     const QList<QgsProviderSublayerDetails> sublayers =
-        QgsProviderRegistry::instance()->querySublayers(path);
+        QgsProviderRegistry::instance()->querySublayers(dataset.file);
     if (sublayers.isEmpty()) {
-        cannotOpen(path, QStringLiteral("QGIS reads no layer from it"));
+        cannotOpen(dataset.path, QStringLiteral("QGIS reads no layer from it"));
     }
+    const QList<QgsProviderSublayerDetails> chosen = chosenSublayers(dataset, sublayers);
     QgsProviderSublayerDetails::LayerOptions options(project.transformContext());
     options.loadDefaultStyle = false;
-    for (const QgsProviderSublayerDetails& sublayer : sublayers) {
+    for (const QgsProviderSublayerDetails& sublayer : chosen) {
         std::unique_ptr<QgsMapLayer> layer(sublayer.toLayer(options));
         if (!layer || !layer->isValid()) {
-            cannotOpen(path, QStringLiteral("layer %1 cannot be read").arg(sublayer.name()));
+            cannotOpen(dataset.path,
+                       QStringLiteral("layer %1 cannot be read").arg(sublayer.name()));
         }
         // A single layer in a zip is named after its file, as QGIS names
         // it ("streets", not GDAL's "streets.shp").
-        if (isVirtualPath(path) && sublayers.size() == 1) {
-            layer->setName(QgsProviderUtils::suggestLayerNameFromFilePath(path));
+        if (isVirtualPath(dataset.file) && sublayers.size() == 1) {
+            layer->setName(QgsProviderUtils::suggestLayerNameFromFilePath(dataset.file));
         } else if (!sublayer.name().isEmpty()) {
             layer->setName(sublayer.name());
         }
@@ -109,7 +153,13 @@
     if (paths.isEmpty()) {
         cannotOpen(QString(), QStringLiteral("no map given"));
     }
-    if (paths.size() == 1 && isProjectFile(paths.first())) {
+    // Taken apart first: a layer's name may end like a project file's.
+    std::vector<Dataset> datasets;
+    for (const QString& path : paths) {
+        datasets.push_back(datasetAt(path));
+    }
+    if (datasets.size() == 1 && datasets.front().layer.isEmpty() &&
+        isProjectFile(datasets.front().file)) {
         if (!QFileInfo::exists(paths.first())) {
             cannotOpen(paths.first(), QStringLiteral("no such file"));
         }
@@ -122,17 +172,23 @@
         }
         return;
     }
-    for (const QString& path : paths) {
-        if (isProjectFile(path)) {
-            cannotOpen(path, QStringLiteral("a project file must be the only map given"));
+    for (const Dataset& dataset : datasets) {
+        if (!isProjectFile(dataset.file)) {
+            continue;
         }
+        if (!dataset.layer.isEmpty()) {
+            cannotOpen(dataset.path,
+                       QStringLiteral("a single layer cannot be chosen from a project file"));
+        }
+        cannotOpen(dataset.path, QStringLiteral("a project file must be the only map given"));
     }
     // Before the first layer is made: loading plugins drops layers.
-    if (!std::all_of(paths.begin(), paths.end(), readByQgisItself)) {
+    if (!std::all_of(datasets.begin(), datasets.end(),
+                     [](const Dataset& dataset) { return readByQgisItself(dataset.file); })) {
         loadProviderPlugins();
     }
-    for (const QString& path : paths) {
-        addDataset(project, path);
+    for (const Dataset& dataset : datasets) {
+        addDataset(project, dataset);
     }
 }
 
